The equipment description test covers a fully filled data entry and a default-constructed one, but not the mixed cases between them. It does not pin what the builder writes for a description without modules, a module without data entries, an equipment item without children, parents or variables, or a system that has a name but no type. Hosts read this text, so a list element that silently disappears or a stray empty SystemType attribute would matter. Please cover these cases with exact expected text, and keep the present whole-document comparison as strict as it is.

The present test builds one description, "main.xlsx", with one module, "book.xlsx", and that module holds two data entries. The first entry fills every field but `share`, and the second is `{}`. The whole output is compared with a literal, which is a strong check, but it exercises only the two extremes. `Modules` and `Data` always have content here, and the only entry with a named system, "sys", also has the type "T<1>".

The gap lies in the states between full and empty. A default-constructed entry has no equipment items at all, so it cannot show what happens to `Children`, `Parents` and `Variables` inside an item that exists. The file comment says that the first entry fills every field, so its item does not show that either. In the same way, the default entry leaves both the system and its type empty, so a builder that handled the type wrongly only when a system name is present could still pass.

The expected forms follow from what the headers promise. `BuildModelDocument` is documented to add every element of the format, empty ones included, and the writer prints an element with neither children nor text as `<Name />`. The `systemType` field is documented as left out of the document when blank. I therefore expect `<Modules />` and `<Data />` for the two outer lists, and `<System>sys</System>` without an attribute for the untyped system. I use an empty string for the type and assert nothing about one made of spaces, because "blank" could be read either way there.

I could append further entries to the existing description, but that would make an already long literal harder to read, and a failure would not say which case broke. It also could not cover a description without modules, since that needs a document of its own. Separate tests are clearer. They share two things with the present test: the XML declaration with the `Model` start tag, and the steps of creating a `CXMLDocument`, building into it and taking its `Text()`. I put the first into `kModelHead` and the second into `ModelText`, and the existing test uses both. Its expected string still contains the same characters, so the check loses nothing.

For the outer lists, take the description "main.xlsx" with no modules. No present check covers it. The new check expects the head, then the `Filename` line, then a tab and `<Modules />`, then `</Model>`. With "book.xlsx" as a module without data, the expected text has a `ModuleItem` that contains the file name and `<Data />` at three tabs. Both are whole-document comparisons, because the documents are short and a misplaced line anywhere should fail.

For the inner cases I use one entry whose system is "sys" with an empty type, and one item labelled "Tank" of type "Vessel" with everything else empty. Here I look for one contiguous block instead of comparing the whole document. It runs from the `System` line to the closing `EquipmentItem` tag, with `<SubType />`, `<Children />`, `<Parents />` and `<Variables />` in between. The elements outside this block are already pinned by the full comparison, so repeating them would add length without adding a check. Because the block is contiguous and carries its tabs and line breaks, an attribute on `System`, a missing list element or a changed order inside it makes the search fail. The whole text is streamed into the failure message, since a bare position says nothing useful.

The comment at the top describes a single description and a single literal, so it has to mention the other cases too. I leave out a variable with several tags and a type without a system name. The declarations do not settle how those are laid out, and a test should not assert a guess.

@@ -1,7 +1,8 @@
 /*
- * Builds the model description from one module file holding two data entries and compares the
- * whole text the builder writes with a literal, byte for byte. The first entry fills every field.
- * The second is default-constructed, so it pins the form each element takes when it is empty.
+ * Builds model descriptions and compares the text the builder writes with literals, byte for
+ * byte. The main case is one module file holding two data entries: the first fills every field,
+ * the second is default-constructed, so it pins the form each element takes when it is empty.
+ * The other cases pin empty lists inside filled parents and a system without a type.
  */
 #include "xml/equipment.h"
 
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The declaration and the root's start tag, the same for every description.
+const std::string kModelHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Model xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1.0.0\">\n";
+
+std::string ModelText(const xml::EquipmentDescription& description) {
+  xml::CXMLDocument document;
+  xml::BuildModelDocument(description, document);
+  return document.Text();
+}
 
 TEST(EquipmentDescription, WritesEveryElementInTheFormatsOrder) {
   // The fields in order are label, type, subtype, children, parents and variables; each variable
@@ -27,15 +40,11 @@
   xml::CXmlModuleData data{"Excel", "A & B", true, "d", "", "u", "sys", "T<1>", {item}};
   // The second data entry, {}, writes every element empty and IsLocal as false.
   const xml::EquipmentDescription description{"main.xlsx", {{"book.xlsx", {data, {}}}}};
-  xml::CXMLDocument document;
-  xml::BuildModelDocument(description, document);
   // Tab runs for the data fields, for the equipment fields, and for the fields of each child,
   // parent and variable.
   const std::string t5 = "\t\t\t\t\t", t7 = t5 + "\t\t", t9 = t7 + "\t\t";
   const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Model xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1.0.0\">\n"
+      kModelHead +
       "\t<Filename>main.xlsx</Filename>\n\t<Modules>\n\t\t<ModuleItem>\n"
       "\t\t\t<Filename>book.xlsx</Filename>\n\t\t\t<Data>\n\t\t\t\t<ModuleDataItem>\n" +
       t5 + "<Alias>A &amp; B</Alias>\n" + t5 + "<Application>Excel</Application>\n" + t5 +
@@ -59,7 +68,31 @@
       "\t</Modules>\n</Model>\n";
   // The literal carries every line break and tab, so any change in element order or indentation
   // fails this check.
-  EXPECT_EQ(document.Text(), expected);
+  EXPECT_EQ(ModelText(description), expected);
+}
+
+TEST(EquipmentDescription, WritesEmptyModuleAndDataLists) {
+  const std::string head = kModelHead + "\t<Filename>main.xlsx</Filename>\n";
+  const xml::EquipmentDescription noModules{"main.xlsx", {}};
+  EXPECT_EQ(ModelText(noModules), head + "\t<Modules />\n</Model>\n");
+  const xml::EquipmentDescription noData{"main.xlsx", {{"book.xlsx", {}}}};
+  EXPECT_EQ(ModelText(noData),
+            head + "\t<Modules>\n\t\t<ModuleItem>\n\t\t\t<Filename>book.xlsx</Filename>\n"
+                   "\t\t\t<Data />\n\t\t</ModuleItem>\n\t</Modules>\n</Model>\n");
+}
+
+TEST(EquipmentDescription, WritesUntypedSystemAndItemWithEmptyLists) {
+  const xml::CXmlEquipmentItem item{"Tank", "Vessel", "", {}, {}, {}};
+  const xml::CXmlModuleData data{"", "", false, "", "", "", "sys", "", {item}};
+  const std::string text = ModelText({"main.xlsx", {{"book.xlsx", {data}}}});
+  const std::string t5 = "\t\t\t\t\t", t7 = t5 + "\t\t";
+  // One unbroken block, so a SystemType attribute or a missing list element fails the search.
+  const std::string block =
+      t5 + "<System>sys</System>\n" + t5 + "<Equipment>\n" + t5 + "\t<EquipmentItem>\n" + t7 +
+      "<Label>Tank</Label>\n" + t7 + "<Type>Vessel</Type>\n" + t7 + "<SubType />\n" + t7 +
+      "<Children />\n" + t7 + "<Parents />\n" + t7 + "<Variables />\n" + t5 +
+      "\t</EquipmentItem>\n";
+  EXPECT_NE(text.find(block), std::string::npos) << text;
 }
 
 }  // namespace
